Several functions that open a snapshot, or copy one to a new file, close their SQLite handles and statements by hand on each way out. If something throws in between, for example when memory runs out while an error message or a column value is copied, the handle or statement stays open and can keep the file open or locked until the program ends. A failed open, check, repair or copy should release what it holds however it ends. Results, error types and message texts must stay as they are today.

The code that opens databases here works with raw pointers from SQLite. Opening, undoing an unfinished write, reading one value from the schema and copying to a new file each pair an open or prepare call with a close or finalize call written at every exit. On the ordinary paths those pairs match. The weakness is in what happens when C++ code between the two calls throws.

The clearest case is `firstValue`. It prepares a statement, steps it, and assigns the column text to a `std::string` before it reaches `sqlite3_finalize`. That assignment allocates, and the header allows a value of up to 16 MiB. If the allocation throws `std::bad_alloc`, the statement is never finalized.

The caller does not save the situation. `connect` catches anything thrown by `requireStoredTable`, calls `sqlite3_close_v2(db)` and rethrows. However, `sqlite3_close_v2` is documented to defer the real close while statements are still unfinalized. With a lost statement that moment never comes, so the connection lingers with its file descriptor and possibly its lock, although `connect` believes it has cleaned up.

The same pattern appears in smaller form elsewhere. `failOpen` builds its message as a string and only then closes the handle it was given. `undoUnfinishedWrite` builds `reason` before closing. `backupTo` copies `sqlite3_errmsg(dest)` into `message` while `dest` is still open. Each of these copies can throw, and each would leave a handle behind. It is a rare event, but the fix is structural and also makes the ordinary paths shorter.

I want ownership to sit in a type instead of in each exit path. `std::unique_ptr` with a small deleter is enough: one deleter calls `sqlite3_close_v2`, the other calls `sqlite3_finalize`. More try and catch blocks, like the one in `connect`, would also work, but they would multiply the repetition that causes the problem. `Statement` is no substitute inside `firstValue`, because it runs on a `Connection` and connects it on demand, whereas this check happens before the connection has accepted the handle.

SQLite can return a handle even when opening fails, and that handle carries the error message. A small helper, `openDatabase`, therefore puts whatever `sqlite3_open_v2` returns into the owner before anyone looks at the result code. It adds `SQLITE_OPEN_URI`, which all the present opens pass. `SQLITE_OPEN_NOMUTEX` stays with the callers, because `backupTo` opens its target without that flag today and I do not want to change that in passing.

`failOpen` then no longer closes anything. It keeps a plain `sqlite3*` parameter, reads the message and throws, and the owner in `connect` closes the handle while the stack unwinds. The order matters: the message has to be copied before the close, and it is, because the exception object is complete before unwinding starts.

Take `/tmp/a.db` as an example. With `rc` equal to `SQLITE_BUSY`, `failOpen` throws `SnapshotBusy` with the text of `busyMessage` today, and it still does. With `rc` equal to `SQLITE_NOMEM` and a null handle, the present code gives `/tmp/a.db: out of memory` through `sqlite3_errstr`, and the new code gives the same text. What differs is a throw while that text is being built: today the handle stays open, whereas afterwards the owner closes it.

In `firstValue` I can also drop the step that turns `SQLITE_ROW` into `SQLITE_DONE` just to reach the common exit. A row with text returns that text, a row whose column is NULL returns nothing, and no row at all returns nothing, as now. A busy result throws `SnapshotBusy`, and any other failure throws `Error` with the path and SQLite's message. For a row holding `view` the result is the string `view` both before and after. If copying a long value fails, the statement is now finalized during unwinding, so the close that follows can really close the connection.

One place in `connect` needs an explicit release. When the read-only open reports `SQLITE_READONLY_ROLLBACK`, the present code closes that handle before calling `undoUnfinishedWrite`. Scope alone would keep it alive during the repair, where a lock it still holds could get in the way of the writable open. I therefore call `reset()` at that point and say why in a comment. The repair's own handle lives in its function, so it is closed before the second read-only open, as it is today.

`Connection` keeps its raw `db_` member, because the header declares it that way and nothing outside this code should have to change. `connect` hands the handle over with `release()` once nothing can fail any more: in write mode after the result code is checked, and in read-only mode after `requireStoredTable` accepts the file. The try and catch around that check becomes unnecessary, and a failed `connect` still leaves `db_` null, so the connection remains closed as the header promises.

`backupTo` gets simpler as well. Today it collects a message across nested branches so that a single close can run before the throw. With `dest` owned, each failure can throw where it is found. The `sqlite3_backup` object needs no owner, because only a C call stands between `sqlite3_backup_init` and `sqlite3_backup_finish`, and the result of the finish call has to be read anyway. The texts keep using `sqlite3_errmsg` with the target in front. `sqlite3_backup_finish` still decides whether the copy succeeded, and the file made by `createNewFile` is treated as it is now.

Callers should notice nothing in normal use. `ScanRun` calls `backupTo(target)` and `Statement` asks for `handle()`, and neither signature moves. The only new include is `<memory>`.

Tests should pin the behaviour that must not move: a file locked by another connection gives `SnapshotBusy`, a file that is not a database gives an `Error` starting with its path, and a good copy can be opened afterwards. A further useful test opens a file whose `FILELIST` is refused, then takes an exclusive lock on it from a second connection, which shows that the failed open has let go. The out-of-memory path needs an allocator that fails on demand, so I would cover it only if the test program already has one.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <optional>
 
 namespace tarnwick {
@@ -106,19 +107,38 @@
     return uri;
 }
 
+// Owners of what SQLite hands out: released on every way out, also when building a message
+// or copying a value throws.
+struct DatabaseCloser {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+using DatabaseHandle = std::unique_ptr<sqlite3, DatabaseCloser>;
+
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using StatementHandle = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Opens the file a URI names. A failed open can leave a handle too: db owns it, so that its
+// message can be read (null when SQLite had no memory for one).
+int openDatabase(const std::string& uri, int flags, DatabaseHandle& db) {
+    sqlite3* opened = nullptr;
+    const int rc = sqlite3_open_v2(uri.c_str(), &opened, flags | SQLITE_OPEN_URI, nullptr);
+    db.reset(opened);
+    return rc;
+}
+
 // Opens and configures; returns SQLITE_OK or the failure, with db set either way (or null).
-int openAndSetUp(const std::string& uri, int flags, const char* pragmas, sqlite3*& db) {
-    db = nullptr;
-    int rc =
-        sqlite3_open_v2(uri.c_str(), &db, flags | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
+int openAndSetUp(const std::string& uri, int flags, const char* pragmas, DatabaseHandle& db) {
+    int rc = openDatabase(uri, flags | SQLITE_OPEN_NOMUTEX, db);
     if (rc == SQLITE_OK) {
-        sqlite3_extended_result_codes(db, 1);
-        sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
-        sqlite3_limit(db, SQLITE_LIMIT_LENGTH, kMaxValueBytes);
+        sqlite3_extended_result_codes(db.get(), 1);
+        sqlite3_db_config(db.get(), SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
+        sqlite3_limit(db.get(), SQLITE_LIMIT_LENGTH, kMaxValueBytes);
         if ((flags & SQLITE_OPEN_READONLY) != 0) {
-            sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-        }
-        rc = sqlite3_exec(db, pragmas, nullptr, nullptr, nullptr);
+            sqlite3_db_config(db.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+        }
+        rc = sqlite3_exec(db.get(), pragmas, nullptr, nullptr, nullptr);
     }
     return rc;
 }
@@ -127,14 +147,12 @@
     return (rc & 0xFF) == SQLITE_BUSY || (rc & 0xFF) == SQLITE_LOCKED;
 }
 
+// Throws the failure of an open; db (or null) stays the caller's, whose owner closes it.
 [[noreturn]] void failOpen(const std::string& path, sqlite3* db, int rc) {
     if (isBusy(rc)) {
-        sqlite3_close_v2(db);
         throw SnapshotBusy(busyMessage(path));
     }
-    std::string message = path + ": " + (db != nullptr ? databaseMessage(db) : sqlite3_errstr(rc));
-    sqlite3_close_v2(db);
-    throw Error(message);
+    throw Error(path + ": " + (db != nullptr ? databaseMessage(db) : sqlite3_errstr(rc)));
 }
 
 // A write-ahead log that still holds changes: reading them needs files beside the snapshot
@@ -152,51 +170,46 @@
 // back, and no one may read the file until that is done (the last completed state comes
 // back; SQLite does the same on any open that can write).
 void undoUnfinishedWrite(const std::string& path) {
-    sqlite3* db = nullptr;
-    int rc =
-        sqlite3_open_v2(fileUri(path, nullptr).c_str(), &db,
-                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
+    DatabaseHandle db;
+    int rc = openDatabase(fileUri(path, nullptr), SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, db);
     if (rc == SQLITE_OK) {
-        sqlite3_extended_result_codes(db, 1);
-        rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr);
+        sqlite3_extended_result_codes(db.get(), 1);
+        rc = sqlite3_exec(db.get(), "SELECT count(*) FROM sqlite_schema", nullptr, nullptr,
+                          nullptr);
     }
     if (rc != SQLITE_OK) {
-        std::string reason = db != nullptr ? databaseMessage(db) : sqlite3_errstr(rc);
-        sqlite3_close_v2(db);
+        std::string reason = db != nullptr ? databaseMessage(db.get()) : sqlite3_errstr(rc);
         throw Error(path +
                     " was left half-written by a program that stopped while writing it, "
                     "and the unfinished write in " +
                     path + "-journal cannot be undone here (" + reason +
                     "). Open it once where the file and its folder can be written");
     }
-    sqlite3_close_v2(db);
 }
 
 // The first column of the first row of sql as text; nothing when there is no row or it is
 // NULL. Throws Error naming path.
 std::optional<std::string> firstValue(const std::string& path, sqlite3* db, const char* sql) {
-    sqlite3_stmt* stmt = nullptr;
-    int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
-    std::optional<std::string> value;
+    sqlite3_stmt* prepared = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &prepared, nullptr);
+    const StatementHandle stmt(prepared);
     if (rc == SQLITE_OK) {
-        rc = sqlite3_step(stmt);
-        if (rc == SQLITE_ROW) {
-            if (const unsigned char* text = sqlite3_column_text(stmt, 0)) {
-                value = reinterpret_cast<const char*>(text);
-            }
-            rc = SQLITE_DONE;
-        }
+        rc = sqlite3_step(stmt.get());
+    }
+    if (rc == SQLITE_ROW) {
+        const unsigned char* text = sqlite3_column_text(stmt.get(), 0);
+        if (text == nullptr) {
+            return std::nullopt;
+        }
+        return std::string(reinterpret_cast<const char*>(text));
+    }
+    if (isBusy(rc)) {
+        throw SnapshotBusy(busyMessage(path));
     }
     if (rc != SQLITE_DONE) {
-        std::string message = path + ": " + databaseMessage(db);
-        sqlite3_finalize(stmt);
-        if (isBusy(rc)) {
-            throw SnapshotBusy(busyMessage(path));
-        }
-        throw Error(message);
-    }
-    sqlite3_finalize(stmt);
-    return value;
+        throw Error(path + ": " + databaseMessage(db));
+    }
+    return std::nullopt;
 }
 
 // Only a table of stored rows bounds what reading FILELIST costs: a view, a virtual table
@@ -238,13 +251,13 @@
         throw Error("No snapshot file is set for the database connection");
     }
     const FileFacts facts = inspect(path_);
-    sqlite3* db = nullptr;
+    DatabaseHandle db;
     if (mode_ == Mode::Write) {
         int rc = openAndSetUp(fileUri(path_, nullptr), SQLITE_OPEN_READWRITE, kWritePragmas, db);
         if (rc != SQLITE_OK) {
-            failOpen(path_, db, rc);
-        }
-        db_ = db;
+            failOpen(path_, db.get(), rc);
+        }
+        db_ = db.release();
         progressLimit_ = 0;
         sizeAtConnect_ = facts.size;
         installProgress();
@@ -259,20 +272,16 @@
     const std::string uri = fileUri(path_, facts.wal ? "immutable=1" : nullptr);
     int rc = openAndSetUp(uri, SQLITE_OPEN_READONLY, kBrowsePragmas, db);
     if (rc == SQLITE_READONLY_ROLLBACK) {
-        sqlite3_close_v2(db);
+        // Closed first, so that no lock of this handle stands in the way of the repair.
+        db.reset();
         undoUnfinishedWrite(path_);
         rc = openAndSetUp(uri, SQLITE_OPEN_READONLY, kBrowsePragmas, db);
     }
     if (rc != SQLITE_OK) {
-        failOpen(path_, db, rc);
-    }
-    try {
-        requireStoredTable(path_, db);
-    } catch (...) {
-        sqlite3_close_v2(db);
-        throw;
-    }
-    db_ = db;
+        failOpen(path_, db.get(), rc);
+    }
+    requireStoredTable(path_, db.get());
+    db_ = db.release();
     const std::uint64_t limit =
         workLimitOverride_ != 0
             ? workLimitOverride_
@@ -410,26 +419,19 @@
 void Connection::backupTo(const std::string& target) {
     sqlite3* source = handle();
     createNewFile(target);
-    sqlite3* dest = nullptr;
-    int rc = sqlite3_open_v2(fileUri(target, nullptr).c_str(), &dest,
-                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_URI, nullptr);
-    std::string message;
-    if (rc == SQLITE_OK) {
-        sqlite3_backup* backup = sqlite3_backup_init(dest, "main", source, "main");
-        if (backup == nullptr) {
-            message = sqlite3_errmsg(dest);
-        } else {
-            sqlite3_backup_step(backup, -1);
-            if (sqlite3_backup_finish(backup) != SQLITE_OK) {
-                message = sqlite3_errmsg(dest);
-            }
-        }
-    } else {
-        message = dest != nullptr ? sqlite3_errmsg(dest) : sqlite3_errstr(rc);
-    }
-    sqlite3_close_v2(dest);
-    if (!message.empty()) {
-        throw Error(target + ": " + message);
+    DatabaseHandle dest;
+    const int rc = openDatabase(fileUri(target, nullptr), SQLITE_OPEN_READWRITE, dest);
+    if (rc != SQLITE_OK) {
+        throw Error(target + ": " +
+                    (dest != nullptr ? sqlite3_errmsg(dest.get()) : sqlite3_errstr(rc)));
+    }
+    sqlite3_backup* backup = sqlite3_backup_init(dest.get(), "main", source, "main");
+    if (backup != nullptr) {
+        sqlite3_backup_step(backup, -1);
+    }
+    // Whether it could not start or not finish, dest holds the reason.
+    if (backup == nullptr || sqlite3_backup_finish(backup) != SQLITE_OK) {
+        throw Error(target + ": " + sqlite3_errmsg(dest.get()));
     }
 }
 
